The formatter tests check for stray writes in one place: the single character right behind the returned text. A formatter that leaves scratch digits further along, or writes in front of its buffer, still passes, although the interface promises that the bytes behind the text stay as they were. The tightly sized buffer run covers narrow output alone, does not compare its text, and gives the signed 64-bit form one character too many. The tests should notice any change around the text for narrow, wide, bool and float output, and should run wide formats in tightly sized buffers too.

The interface makes two promises about the output buffer of a format. A format may use all the room of the longest text of its type while it works, and it leaves the bytes behind its text as they were. For the float formats the rule is stricter: they write no more than the count they return. The tests should hold the formatters to this, and at present they do so only partly.

In the integer test, the narrow buffer has 40 bytes filled with `canary`, but the only fill byte read back is `narrow[n]`. The wide half does the same with `wide[n]` and 0xA5A5. `fmt32` and `fmt64` fill 32 bytes and look at `b[n]`. So each check covers one offset and ignores the rest of the fill. Nothing stands in front of the text either, because each formatter gets the very start of its array.

The unchecked part is where a plausible mistake would land. A common way to write decimal digits is to produce them from the right end of the longest possible text and then move them to the front. Take the unsigned 64-bit format with the value 42, where the text is two characters long and the longest text is 20. If such a formatter forgot to restore its scratch area, it would leave digits at offsets 18 and 19. The present check reads offset 2, finds 0xA5 and passes. When the whole surrounding fill is examined, offset 18 no longer matches and the check fails there.

The same gap exists on the other side. A formatter that fills backwards and steps one place too far writes at offset -1. With the text at the start of a local array, that write hits whatever lies before the array, and no assertion looks at it. If the text starts a few characters into a larger filled array, the write lands on known fill and can be reported.

I want one small type that owns the fill and the check, because five formatter call sites need the same thing in two character widths. `GuardedBuffer` takes the character type and the fill value as template parameters, puts 8 guard characters in front of 40 characters of room, and hands out the start of the text through `text()`. Forty is the size the integer test already uses, so width 21 still fits with room to spare. Repeating a loop at each call site would also work, but the offset arithmetic for the front guard would then be written several times, and one slip there would weaken a check silently.

`intact_around(n)` walks all 48 characters, skips the `n` characters of the text, and compares the others with the fill. It returns a `::testing::AssertionResult`, so a failure names the first damaged offset relative to the text start, negative for the front guard. A plain bool would only say that something changed. The existing check at offset `n` is included in this walk, so no current check gets weaker. If a broken formatter returned a count beyond the room, the loop would still stay inside the array, and the comparison with `want.size()` has already stopped the integer case by then.

The tightly sized buffer needs attention as well. Its size is `longest` plus one for signed kinds, which is right for 8, 16 and 32 bits: 3, 5 and 10 digits plus a sign give 4, 6 and 11. For 64 bits, `longest` is 20 because the largest unsigned value has 20 digits, and the signed form gets 21. The most negative signed value has 19 digits and a sign, which makes 20, and the interface states 20 for int64. So today the signed 64-bit format gets one spare character. I add the sign's place only below 64 bits, which gives that form exactly 20 characters.

That run also checks only the returned count, so a formatter that chose a different path for a small buffer could write wrong text unnoticed. Comparing the content with `want` costs one line. The wide formats have no such run at all, although the interface describes them as the same text in 16-bit characters. I give them a vector of the same number of `tn_wchar` elements and compare the result with the already verified wide text. A write past a vector's end during the work is not seen by an assertion; it takes a memory checker to report it, which is presumably why the buffer lives on the heap in the first place.

The bool format has its own small section with a hand-placed canary in `b[1]`. It tries -7 and 0. I turn this into a loop with a fresh guarded buffer per value, so that the fill all around the one character is checked after each call instead of one byte after the last call. I also add 1, 256 and `INT32_MIN`. The value 256 has a zero low byte, so a formatter that narrowed the 32-bit truth value to a byte would print "0" for it, while the interface asks for "1" for any value but 0.

For the floats, `fmt32` and `fmt64` keep their length limits of 14 and 15 and return the same strings, so the tests that compare their text get what they get today. Every value passed through the two helpers now has its surroundings checked too. This matters for short outputs such as "0", where n is 1 and a stray exponent further along would go unseen at present.

All the new expectations rest on the stated interface, so they should hold for the formatters as they stand. The extra cost is a short loop per formatter call, small beside the string building already done for each value. I also include `<algorithm>`, since `std::fill`, `std::equal` and `std::max` come from there and the includes should say so.

@@ -3,7 +3,8 @@
  * the C library. A macro wraps each integer function into one function-pointer shape taking raw
  * 64-bit bits, so one table row drives loops over boundary and random values. printf gives the
  * expected integer text, and a chunked strtoull gives the expected wrapped scan result. Canary
- * fills around output buffers catch writes past the returned length. The float tests pin exact
+ * fills around output buffers catch writes in front of the text and anywhere past the returned
+ * length. The float tests pin exact
  * texts for worked values, check the eight-digit mantissa layout and read-back accuracy over every
  * decade, walk the scan grammar, and confirm that scanning reads the formats back.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -24,9 +26,40 @@
 namespace {
 
 using u64 = tn_uint64;
-// Fill byte placed around output so that any write past the returned length shows up as a changed
-// byte.
+// Fill characters placed around output so that any write outside the returned text shows up as a
+// changed character.
 constexpr tn_uchar canary = 0xA5;
+constexpr tn_wchar wide_canary = 0xA5A5;
+
+// An output buffer that starts out as Fill throughout. The text begins behind a front guard, so a
+// write before the buffer handed to a formatter is seen as well as one behind the text.
+template <typename Char, Char Fill>
+struct GuardedBuffer {
+    static constexpr size_t front = 8;
+    static constexpr size_t room = 40;
+    Char cells[front + room];
+
+    GuardedBuffer() { std::fill(std::begin(cells), std::end(cells), Fill); }
+
+    Char *text() { return cells + front; }
+
+    // Succeeds when all characters but the n of the text still hold the fill. A failure names the
+    // first changed offset, counted from the start of the text and negative in the front guard.
+    ::testing::AssertionResult intact_around(size_t n) const
+    {
+        for (size_t i = 0; i < front + room; ++i) {
+            if (i >= front && i < front + n) continue;
+            if (cells[i] != Fill)
+                return ::testing::AssertionFailure()
+                       << "wrote at offset " << static_cast<long long>(i) - static_cast<long long>(front)
+                       << " outside a text of " << n << " characters";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+using NarrowBuffer = GuardedBuffer<tn_uchar, canary>;
+using WideBuffer = GuardedBuffer<tn_wchar, wide_canary>;
 
 // Every integer format behind one shape: the value as raw bits, a width.
 using NarrowFmt = tn_uint32 (*)(tn_uchar *, u64, tn_uint32);
@@ -137,28 +170,36 @@
             for (tn_uint32 width : f.filled ? std::vector<tn_uint32>{0, 1, 3, 8, 21} : std::vector<tn_uint32>{0}) {
                 const std::string want = reference(f, v, width);
                 SCOPED_TRACE(std::string(f.name) + " of " + want + " width " + std::to_string(width));
-                tn_uchar narrow[40];
-                std::memset(narrow, canary, sizeof narrow);
+                NarrowBuffer narrow_out;
+                tn_uchar *narrow = narrow_out.text();
                 const tn_uint32 n = f.narrow(narrow, v, width);
                 ASSERT_EQ(n, want.size());
                 ASSERT_EQ(std::string(reinterpret_cast<char *>(narrow), n), want);
-                ASSERT_EQ(narrow[n], canary) << "wrote behind the text";
+                ASSERT_TRUE(narrow_out.intact_around(n));
                 // A null buffer must return the same length without writing.
                 ASSERT_EQ(f.narrow(nullptr, v, width), n) << "measuring";
                 // The buffer holds only the longest text of the type (or the
                 // width): nothing may be written past it, not even in passing.
                 const size_t longest = f.kind == 'x' ? f.bits / 4 : f.bits == 8 ? 3 : f.bits == 16 ? 5 : f.bits == 32 ? 10 : 20;
-                std::vector<tn_uchar> exact(std::max<size_t>(longest + (f.kind == 'd'), width));
+                // The sign needs a place of its own except at 64 bits, where the longest signed
+                // text is 19 digits and the sign: 20 characters, like the longest unsigned one.
+                const size_t room = std::max<size_t>(longest + (f.kind == 'd' && f.bits < 64), width);
+                std::vector<tn_uchar> exact(room);
                 ASSERT_EQ(f.narrow(exact.data(), v, width), n);
+                ASSERT_EQ(std::string(exact.begin(), exact.begin() + n), want);
                 if (!f.wide) continue;
-                tn_wchar wide[40];
-                std::fill(std::begin(wide), std::end(wide), tn_wchar{0xA5A5});
+                WideBuffer wide_out;
+                tn_wchar *wide = wide_out.text();
                 ASSERT_EQ(f.wide(wide, v, width), n);
                 ASSERT_EQ(f.wide(nullptr, v, width), n);
-                // Each wide character must equal the corresponding narrow byte, and the canary
-                // after the text must survive.
+                // Each wide character must equal the corresponding narrow byte, and the canaries
+                // around the text must survive.
                 for (tn_uint32 i = 0; i < n; ++i) ASSERT_EQ(wide[i], narrow[i]) << "at " << i;
-                ASSERT_EQ(wide[n], 0xA5A5);
+                ASSERT_TRUE(wide_out.intact_around(n));
+                // The wide form gets by with the same count of characters.
+                std::vector<tn_wchar> wide_exact(room);
+                ASSERT_EQ(f.wide(wide_exact.data(), v, width), n);
+                ASSERT_TRUE(std::equal(wide_exact.begin(), wide_exact.begin() + n, wide));
             }
         }
     }
@@ -175,14 +216,15 @@
     EXPECT_EQ(tn_str_fmt_int64(b, INT64_MIN), 20u);
     EXPECT_EQ(tn_str_fmt_uint64(b, UINT64_MAX), 20u);
     EXPECT_EQ(tn_str_fmt_xint64(b, UINT64_MAX), 16u);
-    b[1] = canary;
-    // Any nonzero value formats as '1' in one character, and b[1] keeps the canary, so no
-    // terminator follows.
-    EXPECT_EQ(tn_str_fmt_bool(b, -7), 1u);
-    EXPECT_EQ(b[0], '1');
-    EXPECT_EQ(tn_str_fmt_bool(b, 0), 1u);
-    EXPECT_EQ(b[0], '0');
-    EXPECT_EQ(b[1], canary);
+    // Any nonzero value formats as '1' in one character, even 256, whose low byte is 0. The
+    // canaries around that character survive, so no terminator follows.
+    for (tn_bool value : {-7, 0, 1, 256, INT32_MIN}) {
+        SCOPED_TRACE("bool " + std::to_string(value));
+        NarrowBuffer out;
+        EXPECT_EQ(tn_str_fmt_bool(out.text(), value), 1u);
+        EXPECT_EQ(out.text()[0], value != 0 ? '1' : '0');
+        EXPECT_TRUE(out.intact_around(1));
+    }
 }
 
 // The scans' model: the value of a run of digits modulo 2^64, taken in
@@ -321,10 +363,10 @@
 
 std::string fmt32(float v)
 {
-    tn_uchar b[32];
-    std::memset(b, canary, sizeof b);
+    NarrowBuffer out;
+    tn_uchar *b = out.text();
     tn_uint32 n = tn_str_fmt_float32(b, v);
-    EXPECT_EQ(b[n], canary);
+    EXPECT_TRUE(out.intact_around(n));
     // The longest single-precision text, "-1.4012984E-45", has 14 characters.
     EXPECT_LE(n, 14u);
     return std::string(reinterpret_cast<char *>(b), n);
@@ -332,10 +374,10 @@
 
 std::string fmt64(double v)
 {
-    tn_uchar b[32];
-    std::memset(b, canary, sizeof b);
+    NarrowBuffer out;
+    tn_uchar *b = out.text();
     tn_uint32 n = tn_str_fmt_float64(b, v);
-    EXPECT_EQ(b[n], canary);
+    EXPECT_TRUE(out.intact_around(n));
     // The longest double text, "-4.9406564E-324", has 15 characters.
     EXPECT_LE(n, 15u);
     return std::string(reinterpret_cast<char *>(b), n);
